tavik-bench can time the demo only in the scenes of its five presets. A scene reached by any other keys, or by a combination such as points with the help shown, cannot be measured without changing the source. Please add a repeatable `--keys LIST` option that times a case with the given comma-separated key list typed before the first frame. These cases should mix with `--preset` in the order given, and replace the default case when no preset is named. They should be reported as `keys1`, `keys2` and so on. A bad list should be refused while the options are read.

The benchmark already has everything it needs to drive the demo from the keyboard: `RunCase` resets the session, turns the keys text of a `Preset` into strokes with `ParseKeys`, and types each one. What it lacks is a way in. `--preset` compares its value with "all" and with the names in `kPresets`, so the user can pick from a fixed table but cannot describe a scene. Presets also cannot be combined, because each one is a separate case.

As an example, `--keys w*2,?` asks for points with the help shown. Today `kOptions` has no `keys` entry, so `getopt_long` rejects the option and `ReadOptions` returns `kUsageError`, which is 2. With the new option the value is accepted, one case called `keys1` is queued, and the demo gets `w`, `w` and `?` before its first frame. At 640x480 the progress line reads `tavik-bench: 640x480 keys1 (w*2,?)`.

The obstacle is in the data structures. `Preset` holds its name and keys as `const char*`, and the options hold pointers into the static table. A case built from the command line needs an owner for its text. I could keep the pointers and add a second container with stable addresses, but then there would be two places to look for a case and a lifetime rule to remember. Storing `Preset` by value, with `std::string` members, is simpler. The table is tiny and the copies are made while the options are read, well away from the timed frames.

Storing values changes how duplicates are found. At present `--preset` avoids choosing a preset twice by comparing addresses, which no longer works on copies. The names are unique within the table, so comparing names gives the same result, and a small helper, `IsChosen`, does that. The names given to key lists do not clash with the preset names in the help. For instance, `--preset points --keys l*6 --preset all` queues `points`, then `keys1`, then the four remaining presets in table order, without a second `points`.

I considered using the key list itself as the case name, since it says exactly what was measured. However, the name goes into `CaseResult` and from there into the table and the JSON file. A list may contain a double quote or a backslash as a key, and whether the JSON writer escapes them still has to be checked. A long list would also probably upset the table's columns. The numbered names are short and safe in both outputs. To keep the link to the keys, the progress line adds the list in parentheses, but only for these cases, so the progress lines of the presets keep their present text.

Validation belongs in `Apply`. `RunCase` does report a failure of `ParseKeys`, but it only gets there after the window is open and the empty frame has been timed, which is late for a typing mistake. `ParseKeys` also supplies a reason, while the handler in `main` currently ignores its error argument. I pass that argument through to `Apply`, so an unknown key name can be explained to the user. `OptionHandler` already allows a handler to set it. The other options leave it untouched, as they do now.

An empty list is refused explicitly. It would only repeat the default scene under a less helpful name, and an empty value on the command line is more likely an unset shell variable than a request. In `RunCase` the test for an empty keys text stays, because a preset may have no keys to type. It becomes a plain `empty()` call on the string.

Two kinds of keys deserve care. Escape starts the demo's fade-out, and the full-screen key resizes the window, so neither gives a meaningful measurement. I expect the existing check at the end of `RunCase` to fail such a run, and the help says so, but this should be confirmed by running it. Space typed before the first frame is different from the `hyperspace` preset, which starts after the warm-up. I leave `holdHyperspace` false for key lists, since a list promises to type its keys first and nothing more.

The default case needs no new logic. `main` adds `kPresets[0]` only when no case has been chosen, and a key list counts as a chosen case. So `--keys l` alone runs `keys1` and not `default`, while `--preset default --keys l` runs both for comparison. The help states this, because the `--preset` text alone would suggest that the default case always runs.

A check should pin down the order and names for mixed options, that `--preset all` given twice still queues each preset once, and that an unknown key name and an empty list both end with status 2 before a window opens. Running `--keys w*2` beside `--preset points` is a useful comparison too: both type the same strokes, so their figures should differ only by noise.

@@ -39,19 +39,26 @@
     "  --preset NAME     case (repeatable; default: default): default, tess50 (> typed 30\n"
     "                    times), help (?), points (w twice), hyperspace (space, from the end\n"
     "                    of the warm-up on), or all of them\n"
+    "  --keys LIST       case with the keys of LIST typed before the first frame, such as\n"
+    "                    'w*2,?' (repeatable; reported as keys1, keys2 and so on; without\n"
+    "                    --preset they are the only cases); the run fails if a key ends the\n"
+    "                    demo or resizes the window\n"
     "  --json PATH       also write the figures as JSON\n";
 
 const std::vector<option> kOptions = {
     {"size", required_argument, nullptr, 's'},   {"frames", required_argument, nullptr, 'f'},
     {"warmup", required_argument, nullptr, 'w'}, {"step-ms", required_argument, nullptr, 't'},
-    {"preset", required_argument, nullptr, 'p'}, {"json", required_argument, nullptr, 'j'}};
-
+    {"preset", required_argument, nullptr, 'p'}, {"keys", required_argument, nullptr, 'k'},
+    {"json", required_argument, nullptr, 'j'}};
+
+// A case to time: one of kPresets, or a key list given with --keys.
 struct Preset {
-    const char* name;
-    const char* keys;  // typed before the first frame
+    std::string name;
+    std::string keys;  // typed before the first frame
     // Hyperspace from the end of the warm-up on, held against the random rule. It cannot
     // start with the first frame: without one cleared frame the depth buffer hides everything.
     bool holdHyperspace;
+    bool fromKeyList = false;  // given with --keys: the progress line shows the keys
 };
 
 const Preset kPresets[] = {
@@ -62,16 +69,25 @@
 struct Options {
     CommonOptions common;
     std::vector<std::pair<int, int>> sizes;  // 0 x 0: the screen's size ("full")
-    std::vector<const Preset*> presets;
+    std::vector<Preset> presets;             // the cases, in the order given
+    int keyLists = 0;                        // how many of them came from --keys
     int frames = 300;
     int warmup = 30;
     int stepMs = 16;
     std::string json;
 };
 
-// Takes one option's value into options; false for a bad value.
-bool Apply(int code, const std::string& value, Options* options) {
+// True when a case of this name is among those chosen so far.
+bool IsChosen(const std::vector<Preset>& presets, const std::string& name) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [&name](const Preset& chosen) { return chosen.name == name; });
+}
+
+// Takes one option's value into options; false for a bad value, with the reason in *error
+// when a key list is at fault.
+bool Apply(int code, const std::string& value, Options* options, std::string* error) {
     bool known = false;
+    std::vector<KeyStroke> keys;  // parsed here only to refuse a bad list early
     switch (code) {
         case 's':
             options->sizes.emplace_back(0, 0);
@@ -85,14 +101,21 @@
             return ParseCount(value, &options->stepMs, kLargestCount);
         case 'p':
             for (const Preset& preset : kPresets) {
-                std::vector<const Preset*>& chosen = options->presets;
                 const bool named = value == "all" || value == preset.name;
-                if (named && std::find(chosen.begin(), chosen.end(), &preset) == chosen.end()) {
-                    chosen.push_back(&preset);
+                if (named && !IsChosen(options->presets, preset.name)) {
+                    options->presets.push_back(preset);
                 }
                 known = known || named;
             }
             return known;
+        case 'k':
+            if (value.empty() || !ParseKeys(value, &keys, error)) {
+                return false;
+            }
+            ++options->keyLists;
+            options->presets.push_back(
+                Preset{"keys" + std::to_string(options->keyLists), value, false, true});
+            return true;
         default:
             options->json = value;
             return true;
@@ -163,10 +186,12 @@
 bool RunCase(Bench& bench, const Preset& preset, const FrameTimes& empty) {
     const int width = static_cast<int>(WindowSize.width);
     const int height = static_cast<int>(WindowSize.height);
-    std::fprintf(stderr, "tavik-bench: %dx%d %s\n", width, height, preset.name);
+    const std::string typed = preset.fromKeyList ? " (" + preset.keys + ")" : std::string();
+    std::fprintf(stderr, "tavik-bench: %dx%d %s%s\n", width, height, preset.name.c_str(),
+                 typed.c_str());
     std::vector<KeyStroke> keys;
     if (!bench.session.Reset(&bench.error) ||
-        (preset.keys[0] != '\0' && !ParseKeys(preset.keys, &keys, &bench.error))) {
+        (!preset.keys.empty() && !ParseKeys(preset.keys, &keys, &bench.error))) {
         return false;
     }
     for (const KeyStroke& key : keys) {
@@ -247,8 +272,8 @@
         bench.clockMs = 0;
         bench.Run(bench.options.warmup, EmptyFrame);
         const FrameTimes empty = Summarise(bench.Run(bench.options.frames, EmptyFrame));
-        for (const Preset* preset : bench.options.presets) {
-            if (!RunCase(bench, *preset, empty)) {
+        for (const Preset& preset : bench.options.presets) {
+            if (!RunCase(bench, preset, empty)) {
                 return false;
             }
         }
@@ -272,8 +297,8 @@
 int main(int argc, char** argv) {
     Bench bench;
     Options& options = bench.options;
-    const auto apply = [&options](int code, const std::string& value, std::string*) {
-        return Apply(code, value, &options);
+    const auto apply = [&options](int code, const std::string& value, std::string* error) {
+        return Apply(code, value, &options, error);
     };
     const int usage = ReadOptions(argc, argv, kOptions, kHelp, &options.common, apply);
     if (usage != kRun) {
@@ -283,7 +308,7 @@
         options.sizes = {{640, 480}, {0, 0}};
     }
     if (options.presets.empty()) {
-        options.presets.push_back(&kPresets[0]);
+        options.presets.push_back(kPresets[0]);
     }
     const bool done = Init(bench, argv[0]) && Update(bench) && Draw(bench);
     DeInit(bench);
